When a replay is refused over an unknown pad button, pad axis or touch phase, or with the message that only certain keys are allowed, the error prints the whole list of accepted names. In a long list the reader has to hunt for the one that was misspelled. If the refused name closely resembles an accepted one, the error should also suggest that name.

Both `readOneOf` and `onlyKeys` end the same way on an unknown name: they join the accepted names into `list` and hand that to `fail`. The list is correct, but it gives every name the same weight. A person who writes a recording by hand and slips by one letter has to compare the bad name with each entry. The code holds both the refused text and the candidates at that moment, so it can do the comparison itself.

I put the comparison in one helper, `nearHint`, which computes the edit distance between the refused text and each candidate and returns a suffix for the message, or an empty string. Accepting near misses silently would be another way, but then the reader would take text that the writer never produces, and a typo would pass unnoticed. The refusal therefore stays and the suggestion is only text. The suffix goes behind the existing list, so the path and the present wording remain as they are in front of it. `LoadInputRecording` in `app/run.cpp` hands its caller an error string, so the hint probably reaches the user from there without further work.

Take a touch phase of "cancelled" and, for brevity, a table of just "ended" and "canceled". The present lines give `a touch phase: one of "ended", "canceled"`. The new lines find a distance of 1 to "canceled" and append ` (did you mean "canceled"?)`. In `onlyKeys`, with "view_from" among the allowed keys, a stray "view_form" at the root is today reported at `$.view_form` with the key list alone. Its distance to "view_from" is 2, because the swapped letters count as two replacements, and the new message ends by suggesting "view_from".

A wrong suggestion is worse than none, so the limits matter. A candidate counts only at a distance of at most 2, and twice the distance must be less than the candidate's length. A one-letter name is thus suggested only when the case differs: "a" leads to "A", but "Q" leads to nothing. The same limits keep "key_up" from suggesting "key_down", since their distance is 4, so an event that mixes two actions gets no misleading hint. On a tie the earlier name wins. Candidates whose length differs by more than 2 are skipped before any distance is computed, so a huge string in a file costs almost nothing here. A value that isn't a string has no text to compare and keeps the plain list.

Tests should pin a one-letter slip in a phase or pad button, a case-only difference, a misspelled optional key, and an unrelated name that gets no suggestion. A number in place of a name should also produce the message without a hint. Existing tests that compare a whole error text for a near miss would notice the suffix, so I still have to check how they match messages.

@@ -83,6 +83,37 @@
     return s;
 }
 
+// A suggestion to put behind a list of accepted names, or "" when none is close to the given text.
+// Close means an edit distance of at most 2 that is also less than half the name's length, so
+// one-letter names match only in the other case. Upper and lower case count as equal, and the
+// earlier name wins a tie.
+template <typename Names>
+std::string nearHint(std::string_view given, const Names& names) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    size_t best = 3;
+    std::string_view nearest;
+    for (std::string_view n : names) {
+        // The distance is never below the difference in length, so long texts are skipped cheaply.
+        if (std::max(given.size(), n.size()) - std::min(given.size(), n.size()) >= best) continue;
+        std::vector<size_t> row(n.size() + 1);
+        for (size_t i = 0; i < row.size(); ++i) row[i] = i;
+        for (size_t g = 0; g < given.size(); ++g) {
+            size_t diagonal = row[0];
+            row[0] = g + 1;
+            for (size_t i = 1; i < row.size(); ++i) {
+                const size_t replaced = diagonal + (lower(given[g]) == lower(n[i - 1]) ? 0 : 1);
+                diagonal = row[i];
+                row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+            }
+        }
+        if (row.back() < best && row.back() * 2 < n.size()) {
+            best = row.back();
+            nearest = n;
+        }
+    }
+    return nearest.empty() ? std::string() : " (did you mean \"" + std::string(nearest) + "\"?)";
+}
+
 // Returns the position of the text in the table, which callers store or cast to an enum. A value
 // that is not a string takes the same path as an unknown name, and the list of choices is built
 // only for that error.
@@ -93,6 +124,7 @@
             if (j.get_ref<const std::string&>() == names[i]) return static_cast<int>(i);
     std::string list;
     for (const char* n : names) list += (list.empty() ? "\"" : ", \"") + std::string(n) + "\"";
+    if (j.is_string()) list += nearHint(j.get_ref<const std::string&>(), names);
     fail(path, std::string(what) + ": one of " + list);
 }
 
@@ -130,7 +162,7 @@
         if (std::none_of(allowed.begin(), allowed.end(), [&](const char* k) { return it.key() == k; })) {
             std::string list;
             for (const char* k : allowed) list += (list.empty() ? "\"" : ", \"") + std::string(k) + "\"";
-            fail(path + "." + it.key(), "only the keys " + list);
+            fail(path + "." + it.key(), "only the keys " + list + nearHint(it.key(), allowed));
         }
 }
 
